When the crash check finds a sound file, it makes 24 random changes to it but never reads back what those changes wrote. A lost update, a resource with wrong bytes or damage to another changed record passes as long as no error code is set and the file is still sound. After each change, the changed records and the resources should hold what the change calls for. After the file is closed and opened again, they, the untouched saved records and the set of records that the walk finds should be the same. The update behaviour that the record manager documents must still pass.

`Work` is where a crashed file that the checker calls sound has to prove that it can still be used. It collects the references that may be altered in `live`, calls `Change` 24 times, compares the untouched saved records with the save, closes the file and asks the checker for a new verdict. The weak point is `Change`. It adds, deletes, updates and replaces, and then looks only at `TakeCode()`. Nothing asks whether the bytes arrived.

So a whole class of faults goes unnoticed. An update that reports success but writes nothing passes. So does a replaced resource that comes back with the wrong length, or a new body placed over the body of another record in `live`. The checker judges the structure of the file, so it probably cannot tell that a well-formed record has the wrong content. The comparison with `Saved().records` covers only references that are not in `now.records`, which are the ones that `Change` never alters.

The filler makes this worse. Every record and resource that `Change` writes consists of the letter `'w'`. Even with a read-back, one such record written over another would look right wherever both hold filler. The content therefore has to differ between changes before a comparison means much.

The obvious design is one expectation that lives in `Work` and is handed to each `Change`. `Change` is a member declared as taking `Records&` and the `live` vector, and I want to leave that declaration alone. Instead, each `Change` reads the present contents of the `live` records and of the resources, applies its own change to that copy, and compares the copy with a second reading. `SavedState` already has a map of records and a map of resources, so it serves as the container and no new type is needed.

This also covers harm to bystanders within the work. If a step adds a record and thereby alters a different one in `live`, the second reading differs from the copy in an entry that the step never meant to touch, and the check stops at that step rather than at the end. The price is two passes over `live` and the resources per step. I expect that to be acceptable, because `live` has only references that are new or touched since the save, but the running time of the sweep still has to be looked at.

Updates need care, because the record manager documents an oddity. When the body stays in its block, the last four bytes of the record header size keep their old content. A plain comparison with `data` would reject that promised behaviour. `IsUpdated` therefore accepts exactly two results: the new data, or the new data with those four bytes taken from the old record. Ignoring the four bytes altogether would be simpler, but it would let arbitrary bytes through there.

Take a form with head 8 and block 16, and a `live` record of 9 bytes that an update turns into 12 bytes. Today both are runs of `'w'`, nobody reads the result, and a manager that left the 9 old bytes in place without an error would pass this step. With the filler chosen by size, 9 gives `'j'` and 12 gives `'m'`. The read-back must then be `mmmmmmmmmmmm` or `mmmmjjjjmmmm`. Nine times `'j'` is refused at once.

The second example is a resource. With head 16, block 64 and a draw of 99, the data is 116 bytes long. At present, replacing a resource with it is followed only by the error check, so a resource that comes back with 115 bytes goes unseen. Under the new lines the data is 116 times `'m'`, the copy gets that string under the resource's `id`, and the second reading has to match it in length and bytes. For a deletion the entry leaves the copy, so a resource that still exists afterwards fails the comparison.

I derive the letter from the size instead of drawing it. An extra call of `Below` would shift each later choice, and the same seed would then lead to a different series of kinds, ids and lengths. As it is, the draws inside `Change` keep their order. Two sizes that differ by a multiple of 26 share a letter, but their lengths still tell them apart. The letters lie between `'a'` and `'z'`, outside the range that `IsUntouchedByte` accepts.

An added record has one more condition: its reference must not already be among the records just read. `emplace` tells that directly, whereas assigning through the map would hide a reference that was given out twice. The data is always longer than `form.head`, so the documented padding of short records does not arise for what `Change` writes. Short records that were in the file before come back padded to the header size, and they are compared with their own earlier reading.

Deletion raises the question of how to show that a record is gone. I could fetch the reference and expect `NO_RECORD`, but the freed block may be reused by a later step, and I have not confirmed that this code is certain for every freed block. The walk is the better witness, since it is documented to visit all records. `Work` now keeps the walked references that are not `live` in `kept`. After the changes, the walk has to find `kept` and `live` together, each reference once. I sort both sides so that nothing depends on the order of the walk.

The last gap is the close. The manager keeps its header and tables in memory until it saves, so contents that are right before `v_Close` do not show that the file is right. After the checker's verdict I open the file for reading, mapped or not at random, and repeat the comparison with the saved records and the walk. The contents of `live` and the resources have to equal the reading taken just before the close. The extra draw for the mode comes after all the changes of that file, so it does not disturb them.

A file with a `StaleBody` note stays a special case. `Work` makes no changes there, and that must not alter, because the checker warns against updating or deleting such a record. In that case `live` and `kept` stay empty and I skip the comparison of the walk. The untouched saved records and the resources are still read before the close and after the reopening. The comment that says only saved records are checked there has to be corrected.

What the checks pin down is therefore the content after each step, the set of records after all steps, and both again from the closed file. The existing checks stay: the error code after each change, the soundness of the result, and the rule that no new stale-body note may appear. The sweep calls `Look` as before, and `figures` is not affected. All new expectations rest on what the record manager documents, so a failure points either to a fault in it or to a sound verdict that was given too freely.

@@ -11,6 +11,9 @@
 // HEADER is the length of the header that CheckHeader compares word by word; SIZE is the offset of
 // the word that Look compares with the file's real length to count unclosed files.
 constexpr unsigned HEADER = 256, SIZE = 80;
+// An update that leaves the body in its block keeps the old content of this many bytes, the last
+// ones of the record header size.
+constexpr unsigned KEPT = 4;
 
 // Reads sizeof(unsigned) bytes at offset at; memcpy makes the read independent of alignment. The
 // caller must keep at plus that size inside bytes.
@@ -29,6 +32,43 @@
     return std::search_n(data.begin(), data.end(), 4, 0, [](char byte, int) {
                return CrashScript::IsUntouchedByte(byte);
            }) != data.end();
+}
+
+// What the file gives for these records, and for the resources with numbers below that count.
+SavedState ContentsOf(Records& records, const std::vector<unsigned>& references, unsigned resources)
+{
+    SavedState contents;
+    for (const unsigned reference : references)
+        contents.records[reference] = records.Get(reference);
+    for (unsigned id = 0; id < resources; ++id)
+        if (records->b_ResourceExists(id))
+            contents.resources[id] = records.GetResource(id);
+    REQUIRE(TakeCode() == 0);
+    return contents;
+}
+
+bool SameContents(const SavedState& one, const SavedState& other)
+{
+    return one.records == other.records && one.resources == other.resources;
+}
+
+// Whether a record that held old reads as an update to data may leave it. The data is longer than
+// the record header size, and old is at least as long.
+bool IsUpdated(const std::string& read, const std::string& old, const std::string& data,
+               unsigned head)
+{
+    std::string mixed = data;
+    mixed.replace(head - KEPT, KEPT, old, head - KEPT, KEPT);
+    return read == data || read == mixed;
+}
+
+// Whether the walk finds these references and no others, each once.
+bool WalkFinds(const Records& records, std::vector<unsigned> references)
+{
+    std::vector<unsigned> found = records.Walk();
+    std::sort(found.begin(), found.end());
+    std::sort(references.begin(), references.end());
+    return found == references;
 }
 } // namespace
 
@@ -182,7 +222,10 @@
     REQUIRE(TakeCode() == 0);
     // What the checker says of stale bodies, callers have to keep to.
     std::vector<unsigned> live;
-    // With a stale-body note, no changes are made, and only untouched saved records are checked.
+    // The other references that the walk finds; no change touches them.
+    std::vector<unsigned> kept;
+    // With a stale-body note, no changes are made, and only untouched saved records and the
+    // resources are checked.
     if (!verdict.Has(RecordNote::StaleBody)) {
         for (const unsigned reference : records.Walk()) {
             records.Get(reference);
@@ -190,19 +233,36 @@
             // alters the saved records that are checked after it.
             if (!Saved().records.count(reference) || now.records.count(reference))
                 live.push_back(reference);
+            else
+                kept.push_back(reference);
         }
         REQUIRE(TakeCode() == 0);
         for (unsigned step = 0; step < 24; ++step)
             Change(records, live);
     }
-    for (const auto& [reference, expected] : Saved().records)
-        if (!now.records.count(reference))
-            REQUIRE(records.Get(reference) == expected);
+    std::vector<unsigned> all = kept;
+    all.insert(all.end(), live.begin(), live.end());
+    const auto check = [&] {
+        for (const auto& [reference, expected] : Saved().records)
+            if (!now.records.count(reference))
+                REQUIRE(records.Get(reference) == expected);
+        if (!verdict.Has(RecordNote::StaleBody))
+            REQUIRE(WalkFinds(records, all));
+    };
+    check();
+    const SavedState worked = ContentsOf(records, live, script.form.resources);
     records->v_Close(1);
     REQUIRE(TakeCode() == 0);
     const RecordVerdict after = RequireSound(records.Load());
     // Working on a file may not bring up a stale-body note that the checker did not report before.
     REQUIRE(verdict.Has(RecordNote::StaleBody) || !after.Has(RecordNote::StaleBody));
+    // The closed file has to hold what the manager gave before it was closed.
+    records->v_Open(CT_RecordManager::e_OpenRead, static_cast<int>(Below(2)));
+    REQUIRE(TakeCode() == 0);
+    check();
+    REQUIRE(SameContents(ContentsOf(records, live, script.form.resources), worked));
+    records->v_Close(1);
+    REQUIRE(TakeCode() == 0);
 }
 
 void CrashCheck::Change(Records& records, std::vector<unsigned>& live)
@@ -214,19 +274,40 @@
     // std::max keeps the bound at least 1 when the form has no resources.
     const unsigned id = Below(std::max(1U, script.form.resources));
     // The length is always over form.head: with head 8 and block 16 it runs from 9 to 56.
-    const std::string data(script.form.head + 1 + Below(3 * script.form.block), 'w');
+    const unsigned size = script.form.head + 1 + Below(3 * script.form.block);
+    // The letter goes by the length, so that one piece of data can be told from another.
+    const std::string data(size, static_cast<char>('a' + size % 26));
+    // What is there now; it gets the same change as the file and is compared with it then.
+    SavedState expected = ContentsOf(records, live, script.form.resources);
     if (kind < 2 || live.empty()) {
-        live.push_back(records.Add(data));
+        const unsigned reference = records.Add(data);
+        live.push_back(reference);
+        // A reference that is in use may not be given again.
+        REQUIRE(expected.records.emplace(reference, data).second);
     } else if (kind == 2) {
         const auto at = live.begin() + Below(static_cast<unsigned>(live.size()));
         records->v_DeleteRecord(*at);
+        expected.records.erase(*at);
         live.erase(at);
     } else if (kind == 3) {
-        records.Update(live[Below(static_cast<unsigned>(live.size()))], data);
+        const unsigned reference = live[Below(static_cast<unsigned>(live.size()))];
+        records.Update(reference, data);
+        const std::string updated = records.Get(reference);
+        std::string& content = expected.records[reference];
+        REQUIRE(IsUpdated(updated, content, data, script.form.head));
+        content = updated;
     } else if (records->b_ResourceExists(id)) {
-        kind == 4 ? records.ReplaceResource(id, data) : records->v_DeleteResource(id);
+        if (kind == 4) {
+            records.ReplaceResource(id, data);
+            expected.resources[id] = data;
+        } else {
+            records->v_DeleteResource(id);
+            expected.resources.erase(id);
+        }
     } else if (records->n_GetResourceCount() < records->n_GetResourceMaxCount()) {
         records.AddResource(id, data);
-    }
-    REQUIRE(TakeCode() == 0);
-}
+        expected.resources[id] = data;
+    }
+    REQUIRE(TakeCode() == 0);
+    REQUIRE(SameContents(ContentsOf(records, live, script.form.resources), expected));
+}
